The helpers that work on the PostgreSQL test server close their connection, and put the previous dialogs back after building the delivered database, by hand at the end of the work. If a step in between throws, the connection stays registered under its name and the program's dialogs still point at an object that no longer exists. In onServer, scalarOnServer, delivered and firstRelease, that cleanup should happen however the code is left, and the bare inner blocks that exist only to order it should go. Return values, error texts and successful runs must stay as they are.

Three of these functions share one shape: a connection name, a bare block holding a QSqlDatabase, and storage::closeDatabase after that block. The block exists because Qt expects a named connection to be removed only once no QSqlDatabase or QSqlQuery still refers to it. The braces say nothing of that, and they force results out through variables declared ahead of them, ok in onServer and out in scalarOnServer.

The same shape has a gap. The closing call is an ordinary statement after the block, so it runs only when control reaches it. storage::connectServer throws DatabaseOpenError by its declared contract, and storage::loadDeliveredData throws on a bad row. In either case the block unwinds, the closing call is skipped, and whatever was registered under the name at that point may stay registered. The next call uses the same fixed name, kesp-test-maintenance or kesp-test-first-server.

The delivered template has a sharper form of the problem. It installs the local RecordingDialogs called quiet, calls storage::buildDeliveredDatabase, and then puts the earlier instance back. If the build throws and a caller catches it, quiet is destroyed while setDialogs still holds its address. Any later box in that process would go through a dangling pointer. A static whose initialiser throws is also initialised again on the next call, so that second attempt would read the stale address into before.

The clearer idiom for all four is a scope guard, and Qt supplies one in qScopeGuard, so QScopeGuard is the only new include. I considered a small connection class that opens in its constructor and closes in its destructor. It would not suit the three functions equally, because two of them use connectServer and firstRelease uses createDatabase, and the dialogs would need a second class. Catching, cleaning up and rethrowing would put each cleanup in two places, which is worse than now.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so the guard that closes the connection has to be declared before db. Then q or tx goes first, db next, and closeDatabase runs last, exactly the order the inner block enforces today. Declared after db, the guard would close the connection while db still refers to it. Since this is easy to undo by accident when tidying, each of the three places gets a short comment. In delivered the order is the other way round: the guard comes after quiet and after setDialogs(&quiet), so the earlier dialogs are back before quiet is destroyed.

With the block gone, onServer and scalarOnServer can return where they know the answer. Take a statement that succeeds, such as SELECT 1. Today onServer sets ok to true, leaves *error alone, closes and returns true; afterwards it returns true directly, *error is still untouched, and the guard closes on the way out. For a statement with a syntax error, both forms write q.lastError().text() when error is given and return false. The text is read while q is alive in both.

For scalarOnServer, SELECT 1 gives a QVariant holding 1 in both forms. The return value is constructed before the locals are destroyed, so returning q.value(0) while the query is open is safe. A query such as SELECT 1 WHERE false runs but has no row, so q.next() is false. Today that returns the untouched out, and afterwards it returns a default QVariant, which is equally invalid. The server tests use this function to check whether a database exists, so that distinction has to hold.

In firstRelease the success path is also unchanged in effect: tx.commit() runs, tx and db are destroyed, the connection is closed, and only then does the caller have the connection string. That matters because the test support code copies databases on the server, and PostgreSQL refuses a template with other connections open. If loadDeliveredData throws on a bad row, tx still rolls back as it does now, but kesp-test-first-server is closed as well.

One new situation arises: because the guard precedes the opening call, closeDatabase also runs when connectServer or createDatabase itself throws. It then may receive a name that is not registered. Qt's own removal ignores an unknown name, and closeDatabase is probably a thin layer over it, but that should be checked. It should also be confirmed that closeDatabase does not throw, since a guard's destructor is noexcept. I keep the condition that passes nullptr when before equals &quiet as it stands, because what setDialogs is given on success is not in question here.

The existing server tests already pin down the ordinary results. What a test could add is the failing path: make firstRelease or the template build throw, catch it, and check that QSqlDatabase::contains is false for the connection name and that dialogs() is the instance installed before. Both need a way to feed bad data, and KESP_DATA_DIR is fixed at compile time, so such a test would need some arrangement outside these functions.

@@ -16,6 +16,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,31 +95,29 @@
 bool onServer(const QString &sql, QString *error)
 {
     const QString name = QStringLiteral("kesp-test-maintenance");
-    bool ok = false;
-    {
-        QSqlDatabase db = storage::connectServer(connectionString(), name);
-        QSqlQuery q(db);
-        ok = q.exec(sql);
-        if (!ok && error)
-            *error = q.lastError().text();
-    }
-    storage::closeDatabase(name);
-    return ok;
+    // Declared before db and q, so the connection is closed only after both are gone, also when
+    // something throws.
+    const auto closing = qScopeGuard([&name] { storage::closeDatabase(name); });
+    QSqlDatabase db = storage::connectServer(connectionString(), name);
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
 }
 
 QVariant scalarOnServer(const QString &sql)
 {
     const QString name = QStringLiteral("kesp-test-maintenance");
-    QVariant out;
-    {
-        QSqlDatabase db = storage::connectServer(connectionString(), name);
-        QSqlQuery q(db);
-        // out stays an invalid QVariant when the query fails or returns no row.
-        if (q.exec(sql) && q.next())
-            out = q.value(0);
-    }
-    storage::closeDatabase(name);
-    return out;
+    // Declared before db and q, so the connection is closed only after both are gone.
+    const auto closing = qScopeGuard([&name] { storage::closeDatabase(name); });
+    QSqlDatabase db = storage::connectServer(connectionString(), name);
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    // An invalid QVariant: the query failed or returned no row.
+    return {};
 }
 
 TestServer::~TestServer()
@@ -180,9 +179,12 @@
         RecordingDialogs quiet;
         Dialogs *before = &dialogs();
         setDialogs(&quiet);
+        // Declared after quiet, so the earlier dialogs are back before quiet is gone.
+        const auto restoring = qScopeGuard([&quiet, before] {
+            setDialogs(before == &quiet ? nullptr : before);
+        });
         storage::buildDeliveredDatabase(withDatabase(connectionString(), name),
                                         QStringLiteral(KESP_DATA_DIR));
-        setDialogs(before == &quiet ? nullptr : before);
         return name;
     }();
     const QString name = uniqueName("t");
@@ -205,14 +207,14 @@
     // finished.
     const QString name = newName();
     const QString c = QStringLiteral("kesp-test-first-server");
-    {
-        QSqlDatabase db = storage::createDatabase(name, c);
-        storage::WriteTransaction tx(db);
-        storage::createSchema(db, true);
-        storage::loadDeliveredData(db, QStringLiteral(KESP_DATA_DIR));
-        tx.commit();
-    }
-    storage::closeDatabase(c);
+    // Declared before db and tx, so the connection is closed only after both are gone, also when
+    // the schema or the data load throws.
+    const auto closing = qScopeGuard([&c] { storage::closeDatabase(c); });
+    QSqlDatabase db = storage::createDatabase(name, c);
+    storage::WriteTransaction tx(db);
+    storage::createSchema(db, true);
+    storage::loadDeliveredData(db, QStringLiteral(KESP_DATA_DIR));
+    tx.commit();
     return name;
 }
 
